Picking up a stack is all or nothing. If the inventory cannot accept the whole quantity in one go, the stack cannot be taken, even when there is room for some of it or when several slots together have room for all of it. Taking a stack should move in whatever fits and leave the rest in the world, takeable later and still correct after saving and loading. This should also work for scene-placed stacks whose item can exist as a dropped item; other scene-placed stacks stay all or nothing. If the inventory accepts nothing, the stack must remain untouched.

`Item::CanTakeItem` ends in `pdata->CanTakeItem(data->id, quantity)`, so it only asks whether the full quantity can go in. `TakeItem` returns at once when that answer is false. When it is true, it makes a single `AddItem` call for the whole quantity and then calls `DestroyItem`. There is no path in which part of a stack moves.

`AddItem` in `PlayerData` is documented to top up the first stack that takes the whole quantity, or else to start a stack in the lowest free slot. One call therefore fills one slot. Free room that is spread over two stacks of the same item does not help the player at all, even when the sum is large enough.

Take a wood stack of 5 on the ground, a limit of 20 per slot, one inventory stack of 18 wood and no free slot. Today the question is asked for 5, the answer is probably no because 18 plus 5 exceeds 20, and the player gets nothing. With the new code, 5, 4 and 3 are refused, 2 is accepted, and the inventory stack becomes 20. The remaining 3 are then tried as 3, 2 and 1, all refused, so a stack of 3 stays on the ground.

Now take 4 wood on the ground and two inventory stacks of 18 and 17. Today the whole 4 fits neither stack, so the take is refused although there is room for 5 units in total. The new code puts 3 into the second stack and 1 into the first, nothing is left over, and the item is destroyed as in a normal take.

The quantity that fits has to come from `PlayerData`, because the slot rules live there. I could read `inventory_max` and walk the slots in this file, but that would copy rules that can change elsewhere. `LargestPortion` instead asks the existing `CanTakeItem` query for the full quantity first and then for one unit less each time. Stacks are small, so the countdown is cheap, and it does not depend on how the query reaches its answer.

Trying the full quantity first also keeps today's result for a stack that already fits: it goes in with one `AddItem` call, into the slot that `AddItem` picks today. Division only starts where the present code refuses. `AddInPortions` repeats the step until the rest is 0 or no portion is accepted, and it records the slots that received units.

`CanTakeItem` has to change together with `TakeItem`, because the character takes an item after a short delay only if it can still be taken, and it probably asks this method. For the yes or no answer, room for one unit is enough, so there is no need to work out the portions there. The checks for `taken_`, `data`, the player state and the active object stay in front of it.

What happens to the rest depends on the kind of item. A dropped item has a record with its own quantity, so the object can stay where it is. I set both the `quantity` field and `record->quantity`. If only the field changed, a saved game would bring the full stack back through `Spawn`, and the units already taken would exist twice.

A scene-placed item is harder, because the player state only remembers that it was removed. There is nowhere to write a smaller quantity. Lowering the field alone would restore the full stack on the next load. `SetUniqueID` could hold an integer for the object, but that would give saved data a new meaning that older saves and other readers do not expect. So the rest becomes an ordinary dropped item through `Create`, and the placed one goes through `DestroyItem`, which marks it as removed.

I also considered keeping the placed object and giving it a fresh record and uid in place. Other components on the object may already have used the old uid, so changing it during play is risky. The cost of replacing the object is that the rest has the look and rotation of the item's template, and its own uid. That is what the player would see after loading in any case, so I accept it.

`Create` returns nothing when `CanMake` fails, and by then some units would already be in the inventory. The check therefore belongs in `CanTakeItem`, before anything moves: a scene-placed stack is only divided when `CanMake(data)` holds. Otherwise it can be taken in one go or not at all, as today. `TakeItem` does not need to repeat the check. If the whole quantity was accepted, the first portion is the whole stack, and then either the rest is 0 or `AddItem` refused it and nothing has moved.

That refusal is worth handling. The present code ignores a result of -1 from `AddItem` and destroys the item anyway, so the stack would be lost if the two methods ever disagreed. Now a positive stack from which no unit was added stays as it was, and no effect plays. A stack of quantity 0 or less that passes the query still ends in `DestroyItem`; the only difference is that no icon is started for slot -1.

For the effects, the icon now flies once to each slot that received units, since the player should see where everything went. The sound and `take_fx` play once per take. The order stays the same, with the item dealt with first and the effects after it. For the destroyed cases the component still has to live until the method returns, so that remark moves next to `DestroyItem`. `taken_` stays false after a partial take of a dropped item, which is right: the rest can be taken later. A second take in the same frame finds no more room, so it adds nothing.

Tests should pin down the two wood examples, including the record's quantity after the first one and a `Spawn` from that record. A scene-placed stack with partial room should leave one dropped item holding the rest, and its own uid should be marked as removed. A full inventory should leave both field and record unchanged. A worn stack taken in part should carry its durability into the inventory and keep it in the record. Spoiling after a partial take should leave as many containers as units still lay there, because `SpoilItem` reads the same `quantity` field.

@@ -2,12 +2,17 @@
  * Puts items into the world, lets a character take them and removes them when they spoil. Create
  * writes a dropped-item record and makes the object under that record's uid; Spawn makes the
  * object again from an existing record. Using an item passes it to the character, and TakeItem
- * moves it into the inventory. Taking and spoiling both end in DestroyItem, which runs once thanks
- * to taken_ and either removes the dropped-item record or marks a scene-placed item as removed.
+ * moves as much of the stack into the inventory as has room there, over several slots if need be.
+ * What has no room stays in the world: a dropped item keeps its object and its record with the
+ * smaller quantity, a scene-placed item is replaced by a dropped one for the rest. Taking the
+ * whole stack, replacing and spoiling end in DestroyItem, which runs once thanks to taken_ and
+ * either removes the dropped-item record or marks a scene-placed item as removed.
  */
 #include "world/Item.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ItemData.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +30,47 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The most units of an item, up to quantity, that the inventory accepts in one go; 0 when it has
+// no room at all. The whole quantity is tried first, so a stack that fits is never divided.
+int LargestPortion(const PlayerData& pdata, const std::string& item_id, int quantity) {
+    for (int portion = quantity; portion > 0; --portion)
+        if (pdata.CanTakeItem(item_id, portion)) return portion;
+    return 0;
+}
+
+// What one take moved into the inventory.
+struct TakenPart {
+    std::vector<int> slots;  // the slots that received units, in the order they were filled
+    int rest = 0;            // units that found no room
+};
+
+// Adds up to quantity units, portion by portion, until all are in or no more fit. AddItem puts
+// its quantity into a single slot, so using the room of several slots takes several calls.
+TakenPart AddInPortions(PlayerData& pdata, const ItemData& data, int quantity, float durability) {
+    TakenPart part;
+    part.rest = quantity;
+    while (part.rest > 0) {
+        int portion = LargestPortion(pdata, data.id, part.rest);
+        int slot = portion > 0 ? pdata.AddItem(data.id, portion, durability) : -1;
+        // A portion that was not added still counts as rest, so it is not lost.
+        if (slot < 0) break;
+        part.slots.push_back(slot);
+        part.rest -= portion;
+    }
+    return part;
+}
+
+// An icon flies to each slot that received units; the sound and the effect play once per take.
+void PlayTakeEffects(const Item& item, const Vec3& pos, const std::vector<int>& slots) {
+    for (int slot : slots) ItemTakeFX::DoTakeFX(pos, item.data, slot);
+    if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX("item", item.take_audio, 0.8f, true);
+    if (item.take_fx) item.take_fx->Instantiate(item.GetScene(), pos, Math::kIdentity);
+}
+
+}  // namespace
+
 void Item::Describe(Fields<Item>& f) {
     f.Field("data", &Item::data)
         .Field("quantity", &Item::quantity)
@@ -66,8 +112,11 @@
 
 bool Item::CanTakeItem() const {
     PlayerData* pdata = PlayerData::Get();
-    return !taken_ && data && pdata && GetSceneObject().ActiveSelf() &&
-           pdata->CanTakeItem(data->id, quantity);
+    if (taken_ || !data || !pdata || !GetSceneObject().ActiveSelf()) return false;
+    if (pdata->CanTakeItem(data->id, quantity)) return true;
+    // Room for one unit is enough to take a part. The rest of a scene-placed stack has to become
+    // a dropped item; where none can be made, that stack is taken in one go or not at all.
+    return quantity > 1 && pdata->CanTakeItem(data->id, 1) && (was_dropped || CanMake(data));
 }
 
 void Item::TakeItem() {
@@ -77,20 +126,31 @@
     // no such record and enters the inventory with the durability of its data.
     auto record = pdata->GetDroppedItem(GetUID());
     float durability = record ? record->durability : data->durability;
-    int slot = pdata->AddItem(data->id, quantity, durability);
+    TakenPart part = AddInPortions(*pdata, *data, quantity, durability);
+    // Nothing went in: the stack stays as it was, or its units would be lost.
+    if (quantity > 0 && part.slots.empty()) return;
     Vec3 pos = GetTransform().Position();
-    // The effects below still read this component's fields, so the scene's Destroy has to leave it
-    // alive until the method returns.
-    DestroyItem();
-    ItemTakeFX::DoTakeFX(pos, data, slot);
-    if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX("item", take_audio, 0.8f, true);
-    if (take_fx) take_fx->Instantiate(GetScene(), pos, Math::kIdentity);
+    if (part.rest > 0 && was_dropped) {
+        // The object stays. The record has to follow, or a loaded game would bring back the units
+        // that are already in the inventory.
+        quantity = part.rest;
+        if (record) record->quantity = part.rest;
+    } else {
+        // For a scene-placed item the state knows only that it was removed, not a quantity, so
+        // the rest goes on as a dropped item. CanTakeItem has made sure that one can be made.
+        if (part.rest > 0) Create(data, pos, part.rest, durability);
+        // The effects below still read this component's fields, so the scene's Destroy has to
+        // leave it alive until the method returns.
+        DestroyItem();
+    }
+    PlayTakeEffects(*this, pos, part.slots);
 }
 
 void Item::SpoilItem() {
     if (taken_) return;
     // The container takes over place and quantity: three spoiled items leave three containers. If
-    // it cannot be made, the item still goes.
+    // it cannot be made, the item still goes. After a partial take, quantity is what still lies
+    // here, so the units in the inventory leave no container in the world.
     if (data && data->container_data)
         Create(data->container_data, GetTransform().Position(), quantity, data->container_data->durability);
     DestroyItem();
@@ -128,7 +188,8 @@
 
 bool Item::CanMake(const ItemData* data) {
     // The object a copy makes must carry the item, its selectable and its id, or the record
-    // would have no object that can be taken.
+    // would have no object that can be taken. CanTakeItem asks this too, before a scene-placed
+    // stack is divided: its rest needs such an object.
     return data && data->item_prefab && Engine::Current() && data->MissingPrefabComponents().empty();
 }
 
@@ -163,7 +224,7 @@
     const ItemData* data = ItemData::Get(record->item_id);
     if (!CanMake(data)) return nullptr;
     // Position and quantity come from the record and the uid is kept, so no second record is
-    // added.
+    // added. After a partial take the record holds the rest of the stack.
     return Make(data, record->pos, parent, uid, record->quantity);
 }
 
